Init copies the configured endpoint as it stands, although the client uses that value as the host of every request. A caller who configures a full URL such as "https://svc:8443/" therefore gets a client whose host is a URL, and neither Init nor CheckConfig objects. An http or https URL should work: the client keeps its host and port, and the URL's scheme becomes the protocol when the config sets none. A URL with another scheme, without a host, or with a path, query, fragment or user part should fail in both functions with code InvalidParameter. Endpoints without "://" must behave as today.

Init currently assigns `Endpoint = config->Endpoint` and, a few lines later, `Protocol = config->Protocol`. Neither value is examined. The client header describes Endpoint as the host of every request, and Protocol as something that overrides each operation's protocol when set. So the two fields together already hold what an http or https URL with no path says in one string, but the config accepts them only as two separate pieces.

CheckConfig does not close the gap. It fails only when both EndpointRule and `config.Endpoint` are unset or empty, so any non-empty text passes. With "https://svc:8443/" as the endpoint, Init succeeds, CheckConfig succeeds, and the client holds "https://svc:8443/" where a bare host belongs. The request code probably puts that text into the host position as it is, so the mistake would surface only at the first call, as a connection or name resolution failure that says nothing about the configuration.

There are two ways to deal with a URL here: reject it, or understand it. Rejecting would be less code, but the caller's intent is unambiguous when the URL holds just a scheme, a host and perhaps a port. I prefer to accept that form and split it. I reject the URLs whose extra parts the client has no field for, because dropping a path or a query silently would send requests somewhere the caller did not ask for.

The splitting belongs in one helper in the anonymous namespace, since Init and CheckConfig must agree on what is valid. CheckConfig receives the config and not the result of Init, and the operation client calls CheckConfig on its own config, so it has to look at the original text again. I do not want Init to write the bare host back into the config. The header promises to overwrite only `config->Type`, and a caller may well reuse the record for a second client.

The helper looks for "://". If that is absent, the endpoint is returned untouched with no protocol, which also covers the unset and the empty endpoint. This rule keeps existing configurations safe: "svc", "svc:8443" and even "svc/base" are stored exactly as they are now. I deliberately do not tighten the checks for such plain endpoints, because that would change results for input that is outside the purpose here.

If "://" is present, the text before it is the scheme. Schemes are case-insensitive, so I lower-case that part and compare it with "http" and "https", while the host keeps its spelling. For "HTTPS://svc:8443/" the present code leaves Endpoint as the whole string and Protocol unset. The new code gives Endpoint "svc:8443" and Protocol "https". One trailing slash is removed because an address copied from a browser or a document usually carries it, and it means no more than the root path.

After that slash is gone, the rest must be a host with an optional port. An empty rest fails, so "https://" and "https:///" are both errors, and so does a rest that begins with a colon, because "https://:8443" has a port but no host. A remaining "/", "?", "#" or "@" fails as well. Today "https://svc/base" passes Init and ends up in Endpoint in full; under the new lines Init returns an error and the caller learns about the path immediately. An "ftp://svc" endpoint fails in the same way because of its scheme.

The protocol needs a rule for the case where the config names one as well. An explicit, non-empty `config->Protocol` should win, since that field exists for exactly this choice and its present effect must not change. The scheme fills in only when the field is unset or empty. I keep the plain assignment first and override it afterwards, so that an empty Protocol with a plain endpoint still arrives as an empty string and does not turn into an unset one.

The order inside Init also matters. The endpoint should be split directly after the null check, before a credential is built and before `config->Type` is written. A malformed URL then leaves both the client and the config as they were, instead of leaving a client with a new credential and old connection settings.

The errors need their own code. ParameterMissing would be wrong for a value that is present but unusable, and the existing comment says callers tell errors apart by code. I therefore add a second small constructor beside ParameterMissing that uses InvalidParameter, and I correct that comment, which speaks of a single code. In CheckConfig the missing-endpoint test stays first, so an unset or empty endpoint keeps its code and message. A malformed URL fails there even when EndpointRule is set, because Init rejects the same config anyway.

Tests should pin down the split for a URL with a port and a trailing slash, an upper-case scheme, and an explicit "http" Protocol winning over an https URL. They should also check that "svc:8443" is stored unchanged with Protocol left unset. On the failing side, a path, a missing host and a foreign scheme should each give InvalidParameter from both functions, and after a failed Init the client's previous Endpoint and Credential and the config's Type should be unchanged.

@@ -2,9 +2,17 @@
  * Sets up the generic client from a Config and hands out its credential's values. Init builds a
  * credential from a complete access key pair or takes the config's ready one, then copies the
  * connection settings. The accessors forward to that credential and yield empty strings when there
- * is none, so request code can read keys without a null check.
+ * is none, so request code can read keys without a null check. The config's endpoint may be a bare
+ * host or an http(s) URL; Init splits a URL into the client's host and protocol.
  */
 #include "openapi/client.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "credentials/config.h"
 #include "runtime/sdk_error.h"
@@ -13,7 +21,12 @@
 
 namespace {
 
-// Errors carry the SDK code ParameterMissing, so callers can tell them apart by code.
+// Errors carry the SDK code ParameterMissing for a value that is not there and InvalidParameter for
+// one that can not be used, so callers can tell them apart by code.
+Error InvalidParameter(const char* message) {
+  return runtime::NewSDKError(runtime::Map{{"code", "InvalidParameter"}, {"message", message}});
+}
+
 Error ParameterMissing(const char* message) {
   return runtime::NewSDKError(runtime::Map{{"code", "ParameterMissing"}, {"message", message}});
 }
@@ -21,10 +34,46 @@
 // Unset and "" count alike.
 bool NonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// What a configured endpoint says: the host with its port, and the protocol if it was a URL.
+struct EndpointParts {
+  std::optional<std::string> host;
+  std::optional<std::string> protocol;
+};
+
+// Text without "://" is passed on as it is, unset and "" included. Worked example:
+// "HTTPS://svc:8443/" gives host "svc:8443" and protocol "https".
+Result<EndpointParts> SplitEndpoint(const std::optional<std::string>& endpoint) {
+  constexpr std::string_view kSchemeEnd = "://";
+  if (!endpoint) return EndpointParts{};
+  const auto schemeLength = endpoint->find(kSchemeEnd);
+  if (schemeLength == std::string::npos) return EndpointParts{endpoint, std::nullopt};
+
+  std::string scheme = endpoint->substr(0, schemeLength);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (scheme != "http" && scheme != "https") {
+    return Fail(InvalidParameter("the scheme of 'config.endpoint' must be http or https"));
+  }
+
+  std::string host = endpoint->substr(schemeLength + kSchemeEnd.size());
+  if (host.ends_with('/')) host.pop_back();
+  if (host.empty() || host.front() == ':') {
+    return Fail(InvalidParameter("'config.endpoint' has no host"));
+  }
+  // The client has no place for these parts, and dropping them would change the target.
+  if (host.find_first_of("/?#@") != std::string::npos) {
+    return Fail(InvalidParameter("'config.endpoint' can only hold a scheme, a host and a port"));
+  }
+  return EndpointParts{std::move(host), std::move(scheme)};
+}
+
 }  // namespace
 
 Status Client::Init(Config* config) {
   if (!config) return Fail(ParameterMissing("'config' can not be unset"));
+  // Split first, so a malformed endpoint leaves the client and the config as they were.
+  auto endpoint = SplitEndpoint(config->Endpoint);
+  if (!endpoint) return Fail(endpoint.error());
   // Only a complete pair builds a credential, and the config's ready Credential is then ignored. A
   // non-empty token makes the kind "sts", so id "id", secret "s" and token "" give "access_key".
   if (NonEmpty(config->AccessKeyId) && NonEmpty(config->AccessKeySecret)) {
@@ -41,12 +90,14 @@
     Credential = config->Credential;
   }
   // Each setting is copied whether set or not, so an unset field clears the client's value;
-  // OpenPlatformEndpoint and Type are not copied.
-  Endpoint = config->Endpoint;
+  // OpenPlatformEndpoint and Type are not copied. Of an endpoint URL only the host and port are
+  // kept, and its scheme stands in for a Protocol that is unset or empty.
+  Endpoint = std::move(endpoint->host);
   EndpointType = config->EndpointType;
   Network = config->Network;
   Suffix = config->Suffix;
   Protocol = config->Protocol;
+  if (!NonEmpty(Protocol) && endpoint->protocol) Protocol = std::move(endpoint->protocol);
   Method = config->Method;
   RegionId = config->RegionId;
   UserAgent = config->UserAgent;
@@ -69,6 +120,8 @@
   if (!NonEmpty(EndpointRule) && !NonEmpty(config.Endpoint)) {
     return Fail(ParameterMissing("'config.endpoint' can not be empty"));
   }
+  // The same rules as in Init, whether or not there is an EndpointRule.
+  if (auto endpoint = SplitEndpoint(config.Endpoint); !endpoint) return Fail(endpoint.error());
   return {};
 }
 
